The keyword list tests are more roundabout than what they check, and two of their failures say little: a repeated colour keyword shows up as mismatched iterators, and a stale entry in withoutBlank as two differing counts. Simplify both while keeping every check as strict, and have the stale entry named.

The uniqueness check copies the colour keywords into a vector, sorts it and compares the result of std::adjacent_find with list.end(). That is correct, but it needs a comment to explain why sorting comes first, and a failure compares two iterators, which tells the reader nothing useful. The comparison with the check keywords has a similar detour. It computes drops, uses it in a conditional with substr, adds the bool to the counter dropped, and finally compares that counter with withoutBlank.size(). When the counts differ, the failure doesn't say which entry is to blame.

For uniqueness I build a std::set from the colour keywords and compare its size with the size of the list. For a list of "GET ", "LET", "LET", the present code finds an iterator to the second element, which differs from the end. The new check compares 2 with 3. Both fail, and both pass when no keyword repeats.

For the second check I copy withoutBlank into unseen and erase each check keyword from the copy as the loop reaches it. A successful erase means that the expected colour keyword loses its last character, so "IF " gives "IF", while a keyword outside the set is expected unchanged. After the loop, unseen must be empty. If somebody adds "NOSUCHWORD " to 23 valid entries, the present code reports 23 against 24, whereas the new comparison with an empty set prints the leftover entry itself. I considered building a whole expected vector and comparing it once, but the per-entry EXPECT_EQ with check[i] as its message points directly at the wrong keyword, so I keep the loop.

One edge case needs thought: a check keyword from the set that occurs twice. Today the counter ends too high. With the erase, the second occurrence is expected to keep its blank, so a colour list that strips both fails at that entry. The size assertion stays ahead of the loop, because both lists are still indexed with the same counter. These are test-only changes, so callers notice nothing.

@@ -73,11 +73,10 @@
 
 TEST(KeywordColouring, ListHasEveryCheckKeywordOnce) {
     EXPECT_EQ(editor::ColourKeywords().size(), editor::CheckKeywords().size());
-    std::vector<std::string_view> list(editor::ColourKeywords().begin(), editor::ColourKeywords().end());
-    // Sorting puts equal entries side by side, which is the only place adjacent_find looks for
-    // them.
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
+    const auto colour = editor::ColourKeywords();
+    // The set keeps equal entries only once, so a repeated keyword makes it smaller than the list.
+    const std::set<std::string_view> distinct(colour.begin(), colour.end());
+    EXPECT_EQ(distinct.size(), colour.size());
 }
 
 TEST(KeywordColouring, ListIsTheChecksWithTheseKeywordsLosingTheirBlank) {
@@ -91,15 +90,14 @@
     const auto colour = editor::ColourKeywords();
     // The loop indexes both lists with one counter, so it must not run when their sizes differ.
     ASSERT_EQ(colour.size(), check.size());
-    std::size_t dropped = 0;
+    std::set<std::string_view> unseen = withoutBlank;
     for (std::size_t i = 0; i < check.size(); ++i) {
-        const bool drops = withoutBlank.contains(check[i]);
-        EXPECT_EQ(colour[i], drops ? check[i].substr(0, check[i].size() - 1) : check[i]) << check[i];
-        dropped += drops;
+        std::string_view expected = check[i];
+        if (unseen.erase(check[i]) > 0) expected.remove_suffix(1);
+        EXPECT_EQ(colour[i], expected) << check[i];
     }
-    // Catches an entry of the set above that is no check keyword at all; the loop alone would
-    // never notice it.
-    EXPECT_EQ(dropped, withoutBlank.size());
+    // An entry left over is no check keyword at all; the loop alone would never notice it.
+    EXPECT_EQ(unseen, std::set<std::string_view>{});
 }
 
 TEST(KeywordColouring, HighlightLengths) {
